decodeBase64 accepts a last group of two or three characters even when its final character carries bits that fit in no whole byte, and it drops those bits silently. An encoder sets them to zero, so any other value means that the text is cut short or altered. "QUJ", which is "QUJD" without its last character, decodes to "AB" and returns true. Such text should be refused, with an error that gives the offending character and its position and says what is probably wrong. Text whose leftover bits are zero must decode as before, padded or not.

The weakness is in how decodeBase64 finishes a text whose last group is short. Two characters carry 12 bits and one byte takes 8 of them, while three characters carry 18 bits and two bytes take 16. The present code shifts accumule right by 4 or 10, then by 2, and pushes the bytes it finds. The 4 or 2 lowest bits are shifted out without anything looking at them.

Those bits are not free to take any value. An encoder that runs out of input fills them with zeros, so a nonzero value there cannot come from a correct encoding. Because the final padding may be left out, this is also the clue that separates a complete unpadded text from one that has lost its last characters. The decoder holds that clue in accumule and throws it away.

"QUJD" is the encoding of "ABC". If the last character is lost, "QUJ" remains, and its three values are 16, 20 and 9. accumule is then 66825, which gives 65 and 66 under the present shifts, so the function writes "AB" and returns true. The two lowest bits of 9 are 01, so under the new check the same text is refused, and the error names 'J' at position 2. "QUI=", the correct encoding of "AB", ends in the value 8, whose two lowest bits are zero, so it still gives "AB".

With two characters the same thing happens with 4 bits. "QU" decodes to "A" today, although U is 20 and its four lowest bits are 0100. The new check refuses it, whereas "QQ" still gives "A", because Q is 16 and its four lowest bits are zero. The check cannot find every truncation: a text cut after a character whose low bits happen to be zero is identical to a valid shorter text, and so is one cut on a boundary of four characters. I accept that, since nothing in the text itself tells those cases apart.

I considered requiring the "=" padding, which would catch more truncated texts. That would break a use the program relies on, because the interface explicitly lets the padding be left out. Leaving the matter to the caller is no better. The layer reader passes either the expected byte count or the text length as the bound, so a short result does not trip that bound. A later stage probably notices missing data, but it can only complain about a size or a damaged stream, not about the character where the text went wrong.

For the arithmetic I derive both numbers from 6 * chiffres. Dividing by 8 gives the whole bytes and the remainder gives the leftover bits: 1 and 4 for two characters, 2 and 2 for three, 0 and 0 when the text ends on a full group. In that last case the mask is zero, so the check passes and the writing loop does not run. Once the leftover bits are known to be zero, accumule is shifted past them and the remaining bytes are written from the highest down. This replaces the separate shifts of 4, 10 and 2 with one rule that the check shares.

The order of the checks matters. The existing refusal for a text that ends in the middle of a group stays first, then comes the comparison with octets_max, and only then the look at the leftover bits. A text that is too long and also has nonzero leftover bits therefore keeps its "decodes to more than" message, and the only inputs whose outcome changes are ones that return true today. The new check also runs before the last one or two bytes are pushed, so on this error octets contains just the full groups already decoded.

The error needs a position, and at the end of the loop the last byte of texte may be white space or "=" rather than the character at fault. I therefore record the index of each significant character in dernier as it enters accumule. For "\n   QUJ\n" that gives position 6, counted in the text as passed, which is how the invalid-character message already counts. Both messages now build that part through one small helper, situe, so the wording of the existing one does not change.

The explanation depends on the padding. Without any "=", the likely cause is that characters are missing after the last one, although that character may also be wrong. With "=" present the text claims to be finished, so the message says instead that the character is not what an encoder writes before the padding.

Tests should pin "QUJ" and "QU" as refused, and "QUJ=" and "QU==" as well, with the character and position checked in at least one of them. One case should have white space around the text, so that the position cannot be taken from the end of the input. "QUI", "QUI=", "QQ" and "QQ==" should still decode to "AB" and "A". A last case with "QUJ" and a maximum of 1 should still report the bound, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Decodes base64 through a 256-entry table, built at compile time, that maps each byte to its
  * 6-bit value or marks it as white space, padding or invalid. decodeBase64 packs every four
  * significant characters into three bytes and checks the output bound before each write; a last
- * short group of 2 or 3 characters gives 1 or 2 bytes.
+ * short group of 2 or 3 characters gives 1 or 2 bytes. The bits such a group holds beyond its last
+ * whole byte must be 0, as every encoder writes them: anything else is the trace of a text that was
+ * cut short or altered, and is refused rather than dropped.
  */
 #include "Base64.hpp"
 
@@ -39,6 +41,11 @@
     return std::string("byte \\x") + chiffres[c >> 4] + chiffres[c & 15];
 }
 
+// A character of the text and its place, as the messages give them: 'x' at position 17.
+std::string situe(std::string_view texte, std::size_t position) {
+    return montre(static_cast<unsigned char>(texte[position])) + " at position " + std::to_string(position);
+}
+
 } // namespace
 
 bool decodeBase64(std::string_view texte, std::size_t octets_max, std::string& octets, std::string& erreur) {
@@ -46,6 +53,7 @@
     std::uint32_t accumule = 0;
     int chiffres = 0;     // significant characters in the current group of four
     int remplissages = 0; // "=" seen so far, all at the end
+    std::size_t dernier = 0; // position of the last significant character
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(texte[i]);
         const int v = table[c];
@@ -53,7 +61,7 @@
             continue;
         // Once a "=" has been seen, only more "=" or white space may follow.
         if (v == invalide || (v >= 0 && remplissages > 0)) {
-            erreur = montre(c) + " at position " + std::to_string(i) +
+            erreur = situe(texte, i) +
                      (v >= 0 ? " comes after the \"=\" padding" : " is not base64");
             return false;
         }
@@ -61,6 +69,7 @@
             ++remplissages;
             continue;
         }
+        dernier = i;
         accumule = (accumule << 6) | static_cast<std::uint32_t>(v);
         if (++chiffres == 4) {
             if (octets.size() + 3 > octets_max) {
@@ -79,16 +88,27 @@
         erreur = "ends in the middle of a group of four characters, which no encoder writes";
         return false;
     }
-    const std::size_t restants = chiffres == 0 ? 0 : static_cast<std::size_t>(chiffres - 1);
+    // Each character holds 6 bits: 2 characters make one byte with 4 bits left over, 3 make two
+    // bytes with 2 bits left over.
+    const int bits = 6 * chiffres;
+    const std::size_t restants = static_cast<std::size_t>(bits / 8);
+    const int surplus = bits % 8;
     if (octets.size() + restants > octets_max) {
         erreur = "decodes to more than " + std::to_string(octets_max) + " bytes";
         return false;
     }
-    // 2 characters hold 12 bits, whose top 8 (a shift of 4) are the byte; 3 hold 18 bits, the
-    // first byte being bits 17 to 10 and the second bits 9 to 2.
-    if (chiffres >= 2)
-        octets.push_back(static_cast<char>((accumule >> (chiffres == 2 ? 4 : 10)) & 0xff));
-    if (chiffres == 3)
-        octets.push_back(static_cast<char>((accumule >> 2) & 0xff));
+    // An encoder writes the bits left over as 0. Without padding, another value most often means
+    // that the end of the text is missing; with padding, that the last character was altered.
+    const std::uint32_t masque = (std::uint32_t{1} << surplus) - 1;
+    if ((accumule & masque) != 0) {
+        erreur = situe(texte, dernier) + " holds bits that belong to no whole byte: " +
+                 (remplissages > 0 ? "it is not what an encoder writes before \"=\""
+                                   : "characters are missing after it, or it is wrong");
+        return false;
+    }
+    // The whole bytes are what remains above those bits, the first one highest.
+    accumule >>= surplus;
+    for (std::size_t reste = restants; reste > 0; --reste)
+        octets.push_back(static_cast<char>((accumule >> (8 * (reste - 1))) & 0xff));
     return true;
 }
